Looking up a row by number and searching by name each spell out the same scan for the first matching row, three times in total. Each copy handles the index, the cast to int and the "no match" case by itself, so a change to one can easily miss the others. State that scan once. Both lookups must keep giving the same answers as today.

FindByNumber and SearchByName both ask which row is the first to satisfy some condition. FindByNumber walks the rows with SameNumber and answers -1 when nothing matches. SearchByName walks them once for an exact name, and then once more for every shortened start of the text. All three loops count with a std::size_t and cast the hit to int; only the condition inside the if differs. The rule that the first row in list order wins is therefore written three times, and in SearchByName it is buried in a nested loop that also handles the shortening.

I want one file-local template, FirstRowWhere, that takes the list and a predicate and returns the index of the first matching row or -1. It can use std::find_if, which stops at the first hit, just as the early returns do. A predicate suits this better than a helper that takes a string, because one condition compares numbers through SameNumber while the other two compare names with == and starts_with. I keep the helper in the unnamed namespace, since the callers only need the two existing functions and their signatures do not change.

It is tempting to fold the exact search into the prefix search, because the first prefix tried is the whole text. That would change results. With the rows "Annabel" and "Anna" and the text "Anna", the exact pass answers 1 today, whereas a prefix pass alone would answer 0. So the exact pass stays separate and still runs first. For the same rows, the text "Annie" has no exact match, "Annie" and "Anni" start no name, and "Ann" then finds row 0. Both the present loops and the new calls give 1 for "Anna" and 0 for "Annie".

The helper's -1 needs care in SearchByName, because there a miss means going on to the next attempt, not returning. Each result is therefore returned only when it is at least 0; a plain truth test would wrongly treat row 0 as a miss. The guard for an empty text or an empty list stays in front and still answers -1, and the final return 0 is still reached only when not even the first byte of the text starts a name. In FindByNumber the helper's -1 is already the right answer, so its result is returned directly. The import code tests that result with < 0, so the value for a miss has to remain negative.

Tests should pin down the order of the attempts as well as plain hits. Useful cases are an exact name that stands after a longer name with the same start, a text that matches only after shortening, and a text that starts no name and so gives 0. For numbers, a duplicate should give the earlier index, a match in row 0 should give 0, and an unknown number should give -1. All of these hold under the present loops too, so the tests can be written before the loops are replaced.

@@ -26,6 +26,14 @@
 bool NameLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+}
+
+// The index of the first row, in list order, that satisfies the predicate; -1 when none does.
+template <typename Predicate>
+int FirstRowWhere(const CPhonebookList& list, Predicate matches) {
+  const std::vector<PhonebookRow>& rows = list.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -62,33 +70,25 @@
 }
 
 int FindByNumber(const CPhonebookList& list, std::string_view number) {
-  const std::vector<PhonebookRow>& rows = list.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (SameNumber(rows[i].number, number)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstRowWhere(list, [number](const PhonebookRow& row) { return SameNumber(row.number, number); });
 }
 
 int SearchByName(const CPhonebookList& list, std::string_view text) {
   if (text.empty() || list.Empty()) {
     return -1;
   }
-  const std::vector<PhonebookRow>& rows = list.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].name == text) {
-      return static_cast<int>(i);
-    }
+  const int exact = FirstRowWhere(list, [text](const PhonebookRow& row) { return row.name == text; });
+  if (exact >= 0) {
+    return exact;
   }
   // The text is shortened one byte at a time. For "Smythe" and a row "Smith", the tries are
   // "Smythe", "Smyth", "Smyt" and "Smy", and then "Sm" matches.
   for (std::size_t length = text.size(); length > 0; --length) {
     const std::string_view start = text.substr(0, length);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (std::string_view(rows[i].name).starts_with(start)) {
-        return static_cast<int>(i);
-      }
+    const int found =
+        FirstRowWhere(list, [start](const PhonebookRow& row) { return row.name.starts_with(start); });
+    if (found >= 0) {
+      return found;
     }
   }
   // Reached only when not even the first byte of the text starts any name.
